Huge pages are asked for only where the heap's end has passed its previous mark. When a closed document's memory goes back to the system and the heap grows again before the next look, the regrown part below the old mark gets no request, so it faults in 4 KB at a time. Opening several large documents in turn then loses the benefit the tuning is there for. Regrown heap should be asked for like first-time growth, whether the new end lies below or above the old one. What the heap held at start-up should stay as it is.

AdviseGrowth keeps one piece of state about the heap, gAdvisedEnd, which is the program break at the last look. When the break is higher than that mark, it calls madvise on the range from the old mark to the new break. When the break is lower, it stores the new value and returns. That is right only if every drop of the break is seen before the heap grows again.

Nothing guarantees that. The break is read when the parser takes a page, or when AdviseHeapGrowth is called by code that fills the heap itself. KeepHeapForDocuments sets M_TRIM_THRESHOLD to 256 MB, so closing a large document can lower the break inside free, where nobody looks. Allocations that do not come from the parser can then raise it again before the next look. On Linux, the range given back and grown again is a new mapping, and it does not inherit the MADV_HUGEPAGE request made for the old one.

Suppose the break is at 100 MB when the heap is set up and a large document brings it to 900 MB, all of it asked for. The document is closed, the break falls to 170 MB, and other allocations raise it to 500 MB before the next look. The present code sees 500 below 900, takes this for memory given back, moves the mark to 500 and returns. The 330 MB between 170 and 500 are fresh and never asked for, and later growth is counted from 500, so they stay that way.

If the same regrowth reaches 1000 MB instead, the present code sees ordinary growth and asks for 900 to 1000 only. The range from 170 to 900 is just as fresh and is skipped. So the fault is not confined to the branch for a lower end. A single mark cannot describe a heap that went down and up between two looks.

The model importer, which builds its text and then calls AdviseHeapGrowth, is a plausible place for this. It allocates many small blocks of its own, and it probably often runs after an earlier document has been closed. The heap is tuned for exactly such a sequence of documents, so I do not regard it as a corner case.

I could try to see every drop by looking at the break after each free. The parser's frees pass through FreeForParser, but the rest of the program calls the C library directly, and replacing the global allocation functions for a paging hint is out of proportion. Instead I stop relying on having seen the drop. I keep a second mark, gGrownFrom, which is the lowest end seen since the heap was set up. Whenever the end differs from the last look, AdviseGrowth asks for everything from gGrownFrom to the current end. In the example that is 100 to 500 MB in the first case and 100 to 1000 MB in the second, and both contain the regrown part.

Asking again for pages that already carry the request does no harm, because madvise only sets a property of the mapping that is already set. The cost is still one system call per change of the break, and M_TOP_PAD makes the heap grow by at least 64 MB at a time, so such changes are rare. An unchanged end still returns before any system call, which matters because the function runs after every page the parser takes.

One case is left that the wider range does not cover: a drop followed by regrowth to exactly the same end looks like no change at all. I narrow it by letting FreeForParser look as well, so a drop caused by the parser's own frees moves gAdvisedEnd down at once, and any regrowth then differs from it. A drop caused by other frees that ends on the identical address can still slip through. The price is one more read of the break per parser page freed, plus a request when the heap really shrinks.

The memory in use before set-up must stay untouched, as KeepHeapForDocuments says now. Today the first call of AdviseGrowth handles this through the advised == 0 test. I move it into MarkHeapStart, which sets both marks and takes effect once, since it exchanges gGrownFrom only from zero. KeepHeapForDocuments still calls AdviseGrowth afterwards: on the first call it normally finds no difference, and on a repeated call it asks for growth as it does today. If the heap later falls below the starting mark, gGrownFrom is lowered to the new end, because anything above that point will be new when it comes back. While gGrownFrom is zero AdviseGrowth returns, so a failed sbrk at set-up cannot lead to a request that starts at address zero.

Concurrent looks need no lock. The exchange on gAdvisedEnd still lets one thread handle a change, and the loop that lowers gGrownFrom can never raise it. A thread with an outdated end may move gAdvisedEnd back, but the next look then finds a difference and asks again from the low mark. At worst there is an extra request.

AdviseLargeBlock does nearly the same page arithmetic before its own madvise, so both now go through AskHugePages, which rounds inward to whole pages. AdviseGrowth rounds its start down today, so a break that is not page-aligned would lose part of one page at the start. A partial page at the upper end is picked up by the next growth, since the range always begins at the low mark. For AdviseLargeBlock the 4 MB limit and the rounding are unchanged.

A test should grow the heap, call AdviseHeapGrowth, free the blocks, force the break down with malloc_trim, and regrow to a point below the former end before calling it again. It can then check in /proc/self/smaps that the regrown range carries the hg flag, with a second case that regrows past the former end. It should skip where KeepHeapForDocuments returns false or the kernel has no huge pages. Counting page faults would be less dependable, because the system is free to refuse the request.

@@ -17,28 +17,68 @@
 
 namespace plat {
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// Asks huge pages for the whole system pages between two addresses; a page only partly between them is left
+// out. Asking again for the same pages changes nothing. It is a wish: the system may say no.
+void AskHugePages(std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t to = end & ~(page - 1);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+}   // namespace
+#endif
+
 #if defined(MOR_TUNED_HEAP)
 namespace {
 
-// The heap's end (the program break) up to which huge pages were asked for.
+// The heap's end (the program break) at the last look.
 std::atomic<std::uintptr_t> gAdvisedEnd{0};
+// The lowest end seen since the heap was set up, 0 before that. What lies above it was grown since, some of
+// it perhaps more than once: memory given back and grown again is fresh, and its huge pages are to be asked
+// for again.
+std::atomic<std::uintptr_t> gGrownFrom{0};
 // Set once the heap grows by the pad below: before that a growth is advised by no one.
 std::atomic<bool> gTuned{false};
 
-// Asks huge pages for the heap grown since the last call. The heap grows by the pad set below, so most of
-// a growth is still untouched when the next parser allocation passes here: its pages then come 2 MB at a
-// time, with one fault and one translation entry each instead of 512. Reading the break is no system call.
+#if defined(MADV_HUGEPAGE)
+// The heap's end now, 0 when it cannot be read. Reading the break is no system call.
+std::uintptr_t HeapEnd() noexcept
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    return end == std::uintptr_t(-1) ? 0 : end;
+}
+#endif
+
+// Growth counts from the heap's end at the first call; later calls leave the marks alone.
+void MarkHeapStart() noexcept
+{
+#if defined(MADV_HUGEPAGE)
+    const std::uintptr_t end = HeapEnd();
+    std::uintptr_t unset = 0;
+    if (gGrownFrom.compare_exchange_strong(unset, end, std::memory_order_relaxed))
+        gAdvisedEnd.store(end, std::memory_order_relaxed);
+#endif
+}
+
+// Asks huge pages for the grown heap when its end has moved since the last call. The heap grows by the pad
+// set below, so most of a growth is still untouched when the next parser allocation passes here: its pages
+// then come 2 MB at a time, with one fault and one translation entry each instead of 512. The heap may have
+// shrunk and grown again unseen between two calls, so the range always starts at the lowest end seen.
 void AdviseGrowth() noexcept
 {
 #if defined(MADV_HUGEPAGE)
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t end = HeapEnd();
+    std::uintptr_t from = gGrownFrom.load(std::memory_order_relaxed);
     std::uintptr_t advised = gAdvisedEnd.load(std::memory_order_relaxed);
-    if (end == advised || end == std::uintptr_t(-1)) return;
+    if (end == 0 || from == 0 || end == advised) return;
     if (!gAdvisedEnd.compare_exchange_strong(advised, end, std::memory_order_relaxed)) return;
-    if (end < advised || advised == 0) return;   // given back to the system, or the first call: a new mark
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = advised & ~(page - 1);
-    ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);   // a wish: the system may say no
+    while (end < from && !gGrownFrom.compare_exchange_weak(from, end, std::memory_order_relaxed)) {}
+    AskHugePages(from, end);   // nothing when the heap has shrunk below the lowest end so far
 #endif
 }
 
@@ -51,7 +91,13 @@
     return p;
 }
 
-void FreeForParser(void* p) { std::free(p); }
+// A closed document's pages may send the heap's end down: seen here, the drop is not hidden by a later
+// growth back to the same end.
+void FreeForParser(void* p)
+{
+    std::free(p);
+    AdviseGrowth();
+}
 
 }   // namespace
 #endif
@@ -68,11 +114,8 @@
 #if defined(MADV_HUGEPAGE)
     constexpr std::size_t kLarge = std::size_t(4) << 20;
     if (size < kLarge) return;
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (begin + size) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    AskHugePages(begin, begin + size);
 #else
     (void)data;
     (void)size;
@@ -92,7 +135,8 @@
     const bool set = ::mallopt(M_MMAP_THRESHOLD, kHeapBlockMax) == 1 &&
         ::mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap) == 1 && ::mallopt(M_TOP_PAD, kHeapGrowth) == 1;
     if (set) {
-        AdviseGrowth();   // the heap so far is left as it is
+        MarkHeapStart();   // the heap so far is left as it is
+        AdviseGrowth();   // for a repeated call: the first one normally finds no growth yet
         gTuned = true;
         pugi::set_memory_management_functions(AllocateForParser, FreeForParser);
     }
